The step test for the receipt list only checks the desk that takes the step. A second desk learns of the same step through change notices, and nothing here checks its list. For every step, that list should also match a full reload in rows, sums and receipt IDs.

The test loads one `model`, lets the step act on it, and compares its caption and the row found for `number` with a freshly `reloaded` list. All of that concerns the desk that did the work. `ApplyReceiptNotices` is the route by which a list takes in what other desks announced, and it must reach the same result from a list loaded before the step. If it lost a removal or counted a receipt twice in the sums, the checks around these lines would still pass.

I load a second model, `otherDesk`, before the step, because loading it afterwards would already show the outcome and prove nothing. It then receives only notices and is compared with the `reloaded` list the test already has. A separate test function would have to repeat the data rows and the database work of each step, so I extend this one. `CatchUpReceiptList` is another way for a list to follow foreign changes, but it compares stored IDs instead of applying notices, so it deserves its own test.

The notices depend on the step. For "delete" with A0003, the only notice is `Removed` for A0003. Under the present lines no second list exists to receive it; under the new lines the row must be gone from `otherDesk`, whatever letter case the list holds it in. For "change" with C0001, `otherDesk` gets `Removed` for 0000001 and then `Stored` for C0001. I expect the store to announce a renamed receipt in that order too, though that still has to be checked. Any other step gives a single `Stored` notice, and when the period does not show that receipt, the list must stay without it while the call still succeeds.

Comparing shown cells is not quite enough, because a row could look right and carry a stale ID. A change is stored as a new row, and catching up relies on those IDs, so I compare `IdOfRow` for each row as well. The row comparison comes first, so both models have the same number of rows by the time the ID loop runs.

@@ -233,6 +233,9 @@
         QFETCH(QString, issued);
         ReceiptListModel model;
         QVERIFY(LoadReceiptList(ReceiptListFilter(filter), Today, &model));
+        // The same list at another desk, which learns of the step from notices alone.
+        ReceiptListModel otherDesk;
+        QVERIFY(LoadReceiptList(ReceiptListFilter(filter), Today, &otherDesk));
         ReceiptListSortProxy sorted;
         sorted.setSourceModel(&model);
         // The proxy is attached and sorted before the step, so the check below sees whether it
@@ -271,6 +274,20 @@
         QCOMPARE(ReceiptListCaption(model.Summary()), ReceiptListCaption(reloaded.Summary()));
         // The row found for the number, or its absence, must match the reload.
         QCOMPARE(model.RowOfReceipt(number), reloaded.RowOfReceipt(number));
+        // The other desk applies the step as announced: a change that renames is a removal and
+        // a stored receipt, every other step a single notice.
+        QList<ReceiptNotice> notices;
+        if (step == "change")
+            notices.append(ReceiptNotice{ReceiptNotice::Removed, "0000001"});
+        notices.append(ReceiptNotice{step == "delete" ? ReceiptNotice::Removed : ReceiptNotice::Stored, number});
+        QVERIFY(ApplyReceiptNotices(ReceiptListFilter(filter), Today, notices, &otherDesk));
+        QCOMPARE(ListedRows(otherDesk), ListedRows(reloaded));
+        QCOMPARE(ReceiptListCaption(otherDesk.Summary()), ReceiptListCaption(reloaded.Summary()));
+        QCOMPARE(otherDesk.RowOfReceipt(number), reloaded.RowOfReceipt(number));
+        // The IDs are not shown, but a later catch-up compares them with the stored ones.
+        for (int row = 0; row < reloaded.rowCount(); ++row)
+            QCOMPARE(otherDesk.IdOfRow(row), reloaded.IdOfRow(row));
+
         // The sorted view still lists every row in order.
         QCOMPARE(sorted.rowCount(), reloaded.rowCount());
         // Descending by total means no row is less than the one above it in the proxy.
